Margins that leave too little room on the sheet break the page geometry. When opposite margins add up to more than the sheet, the content area gets a negative size and the grid columns run backwards. When only a little height is left, the title, captions and footer overlap, and captions stick out of their slots. Painting follows these boxes directly, so they must stay sane. Title, footer, captions and grids should shrink to fit the room that remains, down to empty boxes, without negative sizes or overlaps. Pages with enough room must keep their present geometry.

The geometry assumes that the margins leave a reasonable content area. contentRect passes the margins straight to sheet.adjusted, and layoutPage then subtracts a fixed 26 points for the title band and a fixed 18 points for the footer band. placeGrids subtracts fixed gutters of kGutter points and a fixed caption height. Only the side of the grid is clamped at zero. The comment there shows the intent, which is that a body too small for the caption gives empty grids instead of negative sizes, but no other box gets the same treatment.

The horizontal case is easy to work through. I take a sheet of 420 by 595 points with left and right margins of 80 mm, which is about 226.8 points each. The present content starts at 226.8 and has a width of about -33.5, so the title and footer boxes get that negative width too. With two columns, slotWidth is (-33.5 - 14) / 2, about -23.8. The step from one column to the next is then about -9.8, so the second column lies to the left of the first.

The vertical case goes wrong earlier, while the content height is still positive. On the same sheet, top and bottom margins of 100 mm leave about 28.1 points. The title box takes 19.5 of them from the top and the footer box 12.6 from the bottom, so they overlap by about 4 points. The body height is about -15.9, which makes slotHeight about -14.6 with three rows. The rows are then less than a point apart, each with a caption 15 points high, and the first caption reaches up into the title.

The root cause is that each step subtracts a fixed amount without asking how much is left. I therefore want each step to take at most what remains, so that every later step starts from a size that is not negative. Clamping the finished boxes at the end would be weaker. It could remove the negative sizes, but the positions would already come from negative slot sizes and steps.

In contentRect I keep the same adjusted call and then limit its result. Width and height are clamped at zero, and the left and top edges go no further than the sheet's right and bottom edges. In the 80 mm example the content becomes a zero-width strip at 226.8, which is on the sheet. When the margins leave room, these limits return the inset values unchanged. I could scale oversized margins down until something fits, but that would silently print with margins nobody asked for, and the existing comment already accepts empty grids as the answer to too little room.

For the bands, the title takes up to 26 points of the content height first, and the footer takes up to 18 points of the rest. In the 100 mm example the title box stays at 19.5 points, the footer band gets about 2.1 points and the body has no height. The footer box is then about 1.4 points high, which is too low for a readable page number, but it no longer collides with the title. Sharing the shortage between the two would make both lines too small. The boxes keep their proportions of 0.75 and 0.7 of their bands, so full bands give the same boxes as today.

The slots need the same rule in both directions, so one small helper returns a slot size and a gutter for a given extent and count. If the extent cannot hold its gutters, the slots become empty and the gutters share the extent. For three slots in 10 points that gives positions 0, 5 and 10, all within the body. A single slot has no gutter, so the division by count - 1 cannot be reached with a count of one.

Inside a slot, the caption takes up to its full height, the gap takes up to kCaptionGap of what follows, and the grid gets the rest. Take a body 56 points high with three rows, where slotHeight is about 9.3. Today the caption and gap still need 18 points, so the block starts about 4.3 points above its slot. With the limits, the caption is 9.3 points high, the gap is zero and the block starts exactly at the slot's top.

Pages with enough room must not move. The 500 by 700 body in the comment still gives slots of 243 by 224 and a side of 206, because none of the limits apply there. layoutManuscript also has callers in the painter and in several tests, and its signature and page numbering do not depend on any of this. How the painter handles an empty box still has to be checked, although it probably copes, because the grid side can already be zero today.

A test should pin both examples on a page of six puzzles with a title. It should require that widths and heights are not negative, that the title, captions and footer do not overlap, and that columns never step backwards. The 56-point body is worth a case of its own, since there only the caption was wrong. A further case with the default 15 mm margins should compare against fixed numbers, so that the limits cannot begin to affect ordinary pages unnoticed.

@@ -25,9 +25,29 @@
 constexpr double kAnswerCaption = 11;
 
 QRectF contentRect(const QRectF& sheet, const QMarginsF& marginsMm) {
-    return sheet.adjusted(marginsMm.left() * kPointsPerMillimetre, marginsMm.top() * kPointsPerMillimetre,
-                          -marginsMm.right() * kPointsPerMillimetre,
-                          -marginsMm.bottom() * kPointsPerMillimetre);
+    const QRectF inset =
+        sheet.adjusted(marginsMm.left() * kPointsPerMillimetre, marginsMm.top() * kPointsPerMillimetre,
+                       -marginsMm.right() * kPointsPerMillimetre,
+                       -marginsMm.bottom() * kPointsPerMillimetre);
+    // Opposite margins that cross leave a zero size instead of a negative one, placed where the left
+    // or top margin ends but no further than the sheet's own edge.
+    return QRectF(std::min(inset.left(), sheet.right()), std::min(inset.top(), sheet.bottom()),
+                  std::max(0.0, inset.width()), std::max(0.0, inset.height()));
+}
+
+struct SlotCut {
+    double size = 0;
+    double gutter = 0;
+};
+
+// Cuts one direction of the body into `count` equal slots with a gutter between neighbours.
+SlotCut cutSlots(double extent, int count) {
+    const double available = std::max(0.0, extent);
+    const double gutters = kGutter * (count - 1);
+    // An extent too short for its gutters gives empty slots and shares itself out as gutters: three
+    // slots in 10 points lie at 0, 5 and 10.
+    if (available < gutters) return {0, available / (count - 1)};
+    return {(available - gutters) / count, kGutter};
 }
 
 // Lays out `count` grids (puzzles first .. first + count - 1) in `body`, row by row; each grid is the
@@ -37,26 +57,28 @@
     // Slots share the body minus the gutters between them. Example: a 500 × 700 body in 2 × 3
     // gives slots of (500 − 14) / 2 = 243 by (700 − 28) / 3 = 224. The side is min(243, 224 − 15 −
     // 3) = 206, so the grid sits 18.5 points in from the slot's left, with no top offset.
-    const double slotWidth = (body.width() - kGutter * (arrangement.columns - 1)) / arrangement.columns;
-    const double slotHeight = (body.height() - kGutter * (arrangement.rows - 1)) / arrangement.rows;
-    // Clamped at zero, so a body too small for the caption gives empty grids instead of negative
-    // sizes.
-    const double side = std::max(0.0, std::min(slotWidth, slotHeight - captionHeight - kCaptionGap));
-    const double blockHeight = captionHeight + kCaptionGap + side;
+    const auto [slotWidth, columnGutter] = cutSlots(body.width(), arrangement.columns);
+    const auto [slotHeight, rowGutter] = cutSlots(body.height(), arrangement.rows);
+    // The caption, its gap and the grid each take at most what is left of the slot's height, so a
+    // slot too low for all three gives an empty grid and the block stays inside the slot.
+    const double caption = std::min(captionHeight, slotHeight);
+    const double gap = std::min(kCaptionGap, slotHeight - caption);
+    const double side = std::min(slotWidth, slotHeight - caption - gap);
+    const double blockHeight = caption + gap + side;
     std::vector<GridBox> boxes;
     for (int i = 0; i < count; ++i) {
         // Fills left to right, then down: with 2 columns the fifth grid (i = 4) lands in column 0,
         // row 2.
         const int column = i % arrangement.columns;
         const int row = i / arrangement.columns;
-        const double slotLeft = body.left() + column * (slotWidth + kGutter);
-        const double slotTop = body.top() + row * (slotHeight + kGutter);
+        const double slotLeft = body.left() + column * (slotWidth + columnGutter);
+        const double slotTop = body.top() + row * (slotHeight + rowGutter);
         const double left = slotLeft + (slotWidth - side) / 2;
         const double top = slotTop + (slotHeight - blockHeight) / 2;
         GridBox box;
         box.puzzle = first + i;
-        box.caption = QRectF(left, top, side, captionHeight);
-        box.grid = QRectF(left, top + captionHeight + kCaptionGap, side, side);
+        box.caption = QRectF(left, top, side, caption);
+        box.grid = QRectF(left, top + caption + gap, side, side);
         boxes.push_back(box);
     }
     return boxes;
@@ -72,16 +94,17 @@
     QRectF body = content;
     // Answer pages always get the title band, puzzle pages only when titled. The band reserves 26
     // points, but the title box takes three quarters of it and leaves the rest as space before the
-    // body.
-    if (kind == PageKind::Answers || options.titled) {
-        page.title = QRectF(content.left(), content.top(), content.width(), kTitleHeight * 0.75);
-        body.setTop(content.top() + kTitleHeight);
-    }
-    // The footer box is the bottom 12.6 points (0.7 × 18), while the body stops a full 18 points
-    // above the content's bottom.
+    // body. Content too low for both bands serves the title first and the footer from the rest.
+    const bool titled = kind == PageKind::Answers || options.titled;
+    const double titleBand = titled ? std::min(kTitleHeight, content.height()) : 0.0;
+    const double footerBand = std::min(kFooterHeight, content.height() - titleBand);
+    if (titled) page.title = QRectF(content.left(), content.top(), content.width(), titleBand * 0.75);
+    body.setTop(content.top() + titleBand);
+    // The footer box is the bottom 0.7 of its band (12.6 of 18 points), while the body stops a full
+    // band above the content's bottom.
     page.footer =
-        QRectF(content.left(), content.bottom() - kFooterHeight * 0.7, content.width(), kFooterHeight * 0.7);
-    body.setBottom(content.bottom() - kFooterHeight);
+        QRectF(content.left(), content.bottom() - footerBand * 0.7, content.width(), footerBand * 0.7);
+    body.setBottom(content.bottom() - footerBand);
     // Answer pages ignore perPage and always take the 3 × 4 arrangement with the smaller caption.
     if (kind == PageKind::Puzzles)
         page.grids = placeGrids(body, arrangementFor(options.perPage), first, count, kPuzzleCaption);
